The headless audio tests only exercise a stereo device that is opened before any virtual time has passed. The counting callback assumes two channels, so it cannot be used safely with a mono device, and it dirties only the first sample of a block, so stale sound further in would go unnoticed. Cover a mono device opened after the clock has moved on, and a device closed and reopened with another rate and channel count. Check silence up to the last sample of a block. The existing stereo expectations must stay as they are.

CountFrames is the callback that the audio test gives to the headless device. It adds up frames and calls, remembers the largest block, and checks that the block arrives silent. Its loop runs to frames * 2, so the number of channels is fixed in the callback, although OpenAudio takes the channel count as an argument. AUDIO_COUNTER, which reaches the callback through the user pointer, has no field for that count.

With a mono device this is more than a gap in coverage. A mono block of 1024 frames holds 1024 samples, but the present loop would read 2048 and so run past the block. Such a test could fail, or pass by luck, for a reason that has nothing to do with the backend. The callback therefore has to learn the channel count before a mono case is worth writing.

The silence check has a weakness of its own. The callback writes 1234 only into samples[0], so the next block proves that the first sample was cleared and little else. Suppose the clearing forgot the channel factor and covered only 1024 samples of a stereo block of 1024 frames. The samples from index 1024 to 2047 would keep whatever a program had written there, but this callback never writes there, so the check would still pass. Filling the whole block with 1234 makes the next block's check meaningful up to its last sample.

I put the channel count into AUDIO_COUNTER with a default of 2. The alternative that the code suggests is a second callback for mono, but that would copy the counting and the silence check for the sake of one factor. The user pointer already carries the state that belongs to one opening of the device, and the channel count is exactly that kind of state. The stereo test can then pass counter.channels to OpenAudio, so that the device and the callback work from the same number. With the default, its expectations of 22050 frames and a largest block of 1024 keep their values, and its loop still covers 2048 samples for a full block.

The mono case also opens the device late, because the stereo test opens it at the very start of the clock. There, counting from the host's start and counting from the opening give the same answer. With a delay of 500 ms first, a device at 11025 Hz owes 11025 frames after one further second. If it counted from the host's start, it would owe 16537 frames by then, so the two readings are clearly apart. After 2000 ms more the total is 33075. These are whole seconds, so rounding plays no part in the expected values.

Reopening deserves its own test, because the device keeps a start time and a count of frames already delivered, and both have to begin afresh. I run a mono device at 11025 Hz for one second, close it, let another second pass, and open a stereo device at 22050 Hz with a second counter. After one second that counter should hold 22050 frames. If the old frame count survived, only 11025 would arrive, and if the old start time survived, the count would be too high. The mono counter must still hold 11025, which shows that the closed opening receives nothing more. Going from one channel to two also makes each full block longer, so a buffer sized for the first opening would be too short for the second.

The host interface describes OpenAudio as taking a rate and a channel count, and the backend keeps both along with its audio start time. Mono and a second opening are therefore probably supported as I expect, but the body of OpenAudio still has to be checked for that. I leave the number of calls and the largest block out of the new cases. The frame totals follow from the rate and the clock, while a mono block size would be a detail that these tests have no need to fix.

Nothing else has to change. std::fill comes from the algorithm header, which already provides the std::max that the callback uses. The comment about two interleaved channels would become false, so it has to speak of the channel count instead.

@@ -349,6 +349,9 @@
   uint64_t frames = 0;
   int calls = 0;
   int largest = 0;
+  // The channel count the device is opened with. The callback is told only the frames, so it needs
+  // this to know how many samples a block holds.
+  int channels = 2;
 };
 
 void CountFrames(void* user, int16_t* samples, int frames) {
@@ -356,9 +359,11 @@
   counter->frames += static_cast<uint64_t>(frames);
   counter->calls += 1;
   counter->largest = std::max(counter->largest, frames);
-  // Two channels are interleaved, so a block holds frames * 2 samples.
-  for (int i = 0; i < frames * 2; ++i) EXPECT_EQ(samples[i], 0) << "the block starts silent";
-  samples[0] = 1234;  // dirty the buffer: the next block must be silent again
+  // The channels are interleaved, so a block holds frames * channels samples.
+  const int count = frames * counter->channels;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(samples[i], 0) << "the block starts silent";
+  // Dirty the whole buffer: the next block must be silent again up to its last sample.
+  std::fill(samples, samples + count, static_cast<int16_t>(1234));
 }
 
 TEST(HeadlessBackendTest, AudioConsumesItsRateOnTheVirtualClock) {
@@ -367,7 +372,7 @@
   // A device without a callback is refused, and the refusal does not stop the next call from
   // opening it.
   EXPECT_EQ(host.OpenAudio(22050, 2, nullptr, &counter), -1);
-  ASSERT_EQ(host.OpenAudio(22050, 2, CountFrames, &counter), 0);
+  ASSERT_EQ(host.OpenAudio(22050, counter.channels, CountFrames, &counter), 0);
   host.Delay(1000);
   EXPECT_EQ(counter.frames, 22050u);
   EXPECT_EQ(counter.largest, 1024);
@@ -387,6 +392,37 @@
   host.CloseAudio();
   host.Delay(1000);
   EXPECT_EQ(counter.frames, 22050u + 2207u);
+}
+
+TEST(HeadlessBackendTest, MonoAudioIsCountedFromItsOpening) {
+  HEADLESS_BACKEND host(SmallScreen(), {});
+  AUDIO_COUNTER mono;
+  mono.channels = 1;
+  // The half second before the opening is not made up for: counted from the host's start, the
+  // first total below would be 16537.
+  host.Delay(500);
+  ASSERT_EQ(host.OpenAudio(11025, mono.channels, CountFrames, &mono), 0);
+  host.Delay(1000);
+  EXPECT_EQ(mono.frames, 11025u);
+  host.Delay(2000);
+  EXPECT_EQ(mono.frames, 33075u);
+}
+
+TEST(HeadlessBackendTest, AudioReopensWithAnotherRateAndChannelCount) {
+  HEADLESS_BACKEND host(SmallScreen(), {});
+  AUDIO_COUNTER mono;
+  mono.channels = 1;
+  ASSERT_EQ(host.OpenAudio(11025, mono.channels, CountFrames, &mono), 0);
+  host.Delay(1000);
+  host.CloseAudio();
+  host.Delay(1000);
+
+  // The second opening starts its own count, and its blocks hold two samples a frame.
+  AUDIO_COUNTER stereo;
+  ASSERT_EQ(host.OpenAudio(22050, stereo.channels, CountFrames, &stereo), 0);
+  host.Delay(1000);
+  EXPECT_EQ(stereo.frames, 22050u);
+  EXPECT_EQ(mono.frames, 11025u);  // the closed opening gets nothing more
 }
 
 TEST(HeadlessBackendTest, LogGoesToMemoryAndIsAppendedToTheFile) {
